fromVariant only understands a fixed set of QVariant types. A typed container such as QList<int> or QMap<QString, bool> silently becomes null, so the form data in it is lost. A qint8 or quint8 never arrives as a number, and QJsonValue, QJsonObject and QJsonArray are not recognised for what they hold.

Typed lists should become record arrays and typed maps should become record objects. qint8 and quint8 should become integers, and the three Qt JSON types should become the matching record values, including when nested. Values of other types that already end up as text must stay text.

fromVariant picks the JSON kind from value.typeId(). The switch names bool, the ordinary integers, the floating types, QString, the two date types, QVariantMap, QVariantHash, QVariantList and QStringList. Any other type leaves the switch through default and meets one last question, value.canConvert<QString>(). If the answer is yes, the record gets a text. If it is no, the record gets RecordJson(), which is null.

That last step is where data disappears. QVariant::fromValue(QList<int>{2, 3}) has its own type id, not the one of QVariantList, so no case matches. QList<int> has no conversion to QString either, so the result is null instead of [2, 3]. A QMap<QString, bool> with "left" set to true ends the same way, although the record has a natural form for it, {"left": true}. The caller gets no sign of this, because null is also what a genuinely empty value produces. The form state passes incoming values through this function before it calls setValue, so a property that holds a typed list would probably clear the field.

The small integers have a related problem. qint8 and quint8 are QMetaType::SChar and QMetaType::UChar, and the integer cases start at Short and UShort. A quint8 of 4 therefore goes to the string check and can only come out as a text or null, never as the number 4. This matters for containers too, because each element of a QList<quint8> goes back through fromVariant on its own. If I taught the function about typed lists but not about these two types, such a list would be an array of the wrong things. Both types fit the existing branches, since toLongLong and toULongLong accept them. I leave plain char alone, because it stands for a character and a text is a fair result for it.

For the containers I do not want to list concrete types. There is no end to the combinations of QList, QSet, QMap, QHash and element types, and each would need its own case. QVariant already offers a general answer: canConvert<QVariantMap>() is true for associative containers and canConvert<QVariantList>() for sequential ones, and toMap() and toList() then do the conversion. Two checks after the switch cover the typed containers that the meta-type system knows how to iterate.

The order of those checks matters. They have to come after canConvert<QString>(), not before it. Some types convert to a string and also claim to convert to a map or a list, and asking about containers first would turn values that are texts today into objects or arrays. With the string check first, a value that reaches it and gets a text now still gets that text. The container checks only see values that would otherwise be null.

The Qt JSON types get their own cases in the switch, because the string check cannot be trusted with them. A QJsonValue is convertible to QString as a type, whatever it holds, so a QJsonValue of 1.5 would be caught there and never reach the record as a real. With a case of its own it is unwrapped with toVariant() and passed to fromVariant again, which yields 1.5. A QJsonValue holding a text gives the same text, and a null or undefined one becomes null through the isNull() check at the top. QJsonObject and QJsonArray go through toVariantMap() and toVariantList(), whose nested contents are again plain variants.

With these additions, the loop that fills an object would be needed for QVariantMap, QVariantHash, QJsonObject and typed maps, and the loop that fills an array for three kinds of list. The map and hash cases already repeat the same loop, differing only in the name of the container variable. I move the loops into two helpers in an anonymous namespace, objectFromEntries and arrayFromEntries. The first is a template because QVariantMap and QVariantHash are different classes with the same iterator interface. The helpers can call fromVariant although they stand above its definition, because the included header declares it.

The existing map, hash and list cases must keep their results. A QVariantHash is still walked as a hash and not turned into a QVariantMap first, so the order of its keys in the record does not change. A typed QHash<QString, bool> does go through toMap(), so its keys come out sorted, which is harmless for a type that gives null today and makes the result predictable.

Empty containers deserve a thought. An empty QList<int> becomes [] and an empty QMap<QString, bool> becomes {}, where both are null now. That is the better answer, because the schema describes map fields as objects whose default is {}, not null. A map with non-text keys, such as QMap<int, QString>, gets its keys as text, since QVariantMap has QString keys.

The public interface stays as it is, and so does toVariant, which already returns maps and lists in their generic form. The source only needs the headers of the three JSON classes, because it now calls their members. The header's remark that QDateTime and QDate become date text also remains correct, and a date inside a typed list is formatted by the same cases.

A test should pin down that QList<int>{2, 3} gives [2, 3], that the QMap with "left" gives {"left": true}, and that quint8(4) and QList<quint8>{1, 2} give numbers. It should check a QJsonObject with a nested array, a QJsonValue of 1.5 and a null QJsonValue. It should also hold on to what must not move: a QVariantMap, a QStringList and a type that relies on the string conversion, such as QUrl, which should still be a text.

@@ -3,10 +3,35 @@
 #include "core/record/record_json.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace korvena {
+
+namespace {
+
+// The record object of a QVariantMap or QVariantHash, in its iteration order.
+template <typename Map>
+RecordJson objectFromEntries(const Map &entries)
+{
+    RecordJson object = RecordJson::object();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object[it.key().toStdString()] = fromVariant(it.value());
+    return object;
+}
+
+RecordJson arrayFromEntries(const QVariantList &entries)
+{
+    RecordJson array = RecordJson::array();
+    for (const QVariant &entry : entries)
+        array.push_back(fromVariant(entry));
+    return array;
+}
+
+} // namespace
 
 QVariant toVariant(const RecordJson &value)
 {
@@ -50,11 +75,13 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::SChar:
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
         return std::int64_t(value.toLongLong());
+    case QMetaType::UChar:
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
@@ -69,32 +96,30 @@
         return formatRecordDate(value.toDateTime());
     case QMetaType::QDate:
         return formatRecordDate(value.toDate().startOfDay());
-    case QMetaType::QVariantMap: {
-        RecordJson object = RecordJson::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[it.key().toStdString()] = fromVariant(it.value());
-        return object;
-    }
-    case QMetaType::QVariantHash: {
-        RecordJson object = RecordJson::object();
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            object[it.key().toStdString()] = fromVariant(it.value());
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return objectFromEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectFromEntries(value.toHash());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        RecordJson array = RecordJson::array();
-        for (const QVariant &entry : value.toList())
-            array.push_back(fromVariant(entry));
-        return array;
-    }
+    case QMetaType::QStringList:
+        return arrayFromEntries(value.toList());
+    case QMetaType::QJsonValue:
+        return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return objectFromEntries(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return arrayFromEntries(value.toJsonArray().toVariantList());
     default:
         break;
     }
     if (value.canConvert<QString>())
         return value.toString().toStdString();
+    // Typed containers such as QMap<QString, bool> or QList<int>. Asked after the text,
+    // so that a type convertible to both stays a text.
+    if (value.canConvert<QVariantMap>())
+        return objectFromEntries(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return arrayFromEntries(value.toList());
     return RecordJson();
 }
 
